When one of the settings file fuzzer's per-setting checks fails, or a rewritten file loads back differently, the report carries only a fixed sentence such as "a setting spans lines". It does not say which key or value is at fault, so the input has to be replayed in a debugger to find out. A failing per-setting check should show the key and value concerned. A failed comparison after the rewrite should show the settings that differ on each side. Control and non-ASCII bytes must be readable. What is checked, and the existing messages, should stay as they are.

The loop over the loaded settings runs five checks that concern a single key and value: one line each, no '=' in the key, trimmed ends, no kept comment, and a valid whole number within 1 to 65535. Each `FUZZ_CHECK` receives a condition and a fixed text. At that point `key` and `value` are in scope, but neither reaches the report. An input can hold many settings, so "a key or value keeps white space at an end" leaves open which setting failed, and whether the key or the value is to blame.

The comparison after the rewrite is worse in this respect. It compares `config.values()` with `values` in one expression, so the reloaded map is a temporary that is gone once the comparison is done. The text says that different settings came back, but a lost key, an extra key and a changed value all look the same.

I want the details on stderr just before the check fails. Passing a composed string to `FUZZ_CHECK` would be the obvious alternative, but every use here hands it a string literal, and I would have to check that it accepts anything else. Writing the details separately avoids that question and leaves the existing messages untouched, which also helps if anyone groups failures by their text. Since stderr is unbuffered by default, the line is out before the check stops the process, as it probably does. `UseQuietEnvironment` still has to be checked for whether it redirects stderr.

For the per-setting checks, a small function `HoldsFor` takes the key, the value and the condition, prints the setting when the condition is false, and returns the condition. Wrapping each condition in it keeps the condition written once. The alternative, an `if` with the negated condition ahead of each check, would repeat five conditions that could drift apart. The conditions themselves do not change, including the `keepHash ||` part, so a '#' is still accepted when `keepHash` is true.

The raw bytes cannot go straight to the terminal. The failures of interest involve newlines, vertical tabs or stray control bytes, which are invisible or break the line, and a NUL would end a `%s` early. `Quoted` therefore puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with exactly two hex digits. Plain spaces stay as they are, because the quotes make them visible at either end. I do not shorten long texts: two values that differ only near their end would then look identical in the comparison report.

Take a key `PORT` whose value is `80`, a newline and `81`. Today the report is just "a setting spans lines". With the new lines, `setting at fault: "PORT" = "80\x0a81"` comes first. If the value were `80` followed by a vertical tab, the trimming check would show `"PORT" = "80\x0b"`, which makes the offending byte plain.

For the rewrite, I keep the reloaded map in `reloaded` and call `ShowUnmatched` in both directions. Each call shows the settings of one map that the other lacks or holds with another value. If `A=1, B=2` comes back as `A=1, B=3`, the output is `before the rewrite: "B" = "2"` and `after the rewrite: "B" = "3"`, and `A` is not mentioned. A lost key appears only under the first label, an added key only under the second. Two maps are equal exactly when both calls print nothing, so a failing comparison always has at least one line. No guard is needed around the calls; a passing input pays one lookup per setting in each direction, which should be small beside the file writes.

The harness is itself the test, so no separate case is needed. What has to hold is that a passing input prints none of these lines and that the same inputs pass and fail as before. Both follow from `HoldsFor` returning its argument unchanged and from the final check still comparing the same two maps. The output needs `<cstdio>`, which joins the standard headers.

@@ -4,6 +4,7 @@
 // whole can be rewritten, and loads back to the same settings; nothing throws.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +20,40 @@
 bool Trimmed(const std::string& text) {
   return text.empty() || (std::string_view(kWhiteSpace).find(text.front()) == std::string_view::npos &&
                           std::string_view(kWhiteSpace).find(text.back()) == std::string_view::npos);
+}
+
+// `text` in quotes, with a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  return quoted + '"';
+}
+
+void ShowSetting(const char* label, const std::string& key, const std::string& value) {
+  std::fprintf(stderr, "%s: %s = %s\n", label, Quoted(key).c_str(), Quoted(value).c_str());
+}
+
+// `condition` as it is; when false, the setting it was checked for is shown first.
+bool HoldsFor(const std::string& key, const std::string& value, bool condition) {
+  if (!condition) ShowSetting("setting at fault", key, value);
+  return condition;
+}
+
+// Shows the settings of `from` that `other` lacks or holds with another value.
+void ShowUnmatched(const char* label, const std::map<std::string, std::string>& from,
+                   const std::map<std::string, std::string>& other) {
+  for (const auto& [key, value] : from) {
+    const auto found = other.find(key);
+    if (found == other.end() || found->second != value) ShowSetting(label, key, value);
+  }
 }
 
 }  // namespace
@@ -37,11 +72,14 @@
 
   const std::map<std::string, std::string> values = config.values();
   for (const auto& [key, value] : values) {
-    FUZZ_CHECK(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
+    FUZZ_CHECK(HoldsFor(key, value,
+                        key.find('\n') == std::string::npos && value.find('\n') == std::string::npos),
                "a setting spans lines");
-    FUZZ_CHECK(key.find('=') == std::string::npos, "a key holds '='");
-    FUZZ_CHECK(Trimmed(key) && Trimmed(value), "a key or value keeps white space at an end");
-    FUZZ_CHECK(keepHash || (key.find('#') == std::string::npos && value.find('#') == std::string::npos),
+    FUZZ_CHECK(HoldsFor(key, value, key.find('=') == std::string::npos), "a key holds '='");
+    FUZZ_CHECK(HoldsFor(key, value, Trimmed(key) && Trimmed(value)),
+               "a key or value keeps white space at an end");
+    FUZZ_CHECK(HoldsFor(key, value, keepHash || (key.find('#') == std::string::npos &&
+                                                 value.find('#') == std::string::npos)),
                "a comment was kept");
     (void)config.GetBoolText(key, false);
     (void)config.GetBoolOr(key, true);
@@ -53,7 +91,8 @@
     (void)ParseBootSectorSetting(value);
     const IntegerSetting setting = config.GetIntegerIn(key, 1, 65535);
     if (setting.status == IntegerSetting::Status::kValid)
-      FUZZ_CHECK(setting.value >= 1 && setting.value <= 65535, "a whole number outside its range was valid");
+      FUZZ_CHECK(HoldsFor(key, value, setting.value >= 1 && setting.value <= 65535),
+                 "a whole number outside its range was valid");
   }
 
   // Whatever loaded whole can be written back.
@@ -61,7 +100,10 @@
   FUZZ_CHECK(synced || size - 1 > CConfigFile::kMaxFileBytes, "a loaded settings file cannot be rewritten");
   if (synced) {
     FUZZ_CHECK(config.Load(keepHash), "a rewritten settings file did not load");
-    FUZZ_CHECK(config.values() == values, "a rewritten settings file loads back different settings");
+    const std::map<std::string, std::string> reloaded = config.values();
+    ShowUnmatched("before the rewrite", values, reloaded);
+    ShowUnmatched("after the rewrite", reloaded, values);
+    FUZZ_CHECK(reloaded == values, "a rewritten settings file loads back different settings");
   }
   return 0;
 }
